The straight-l latch test reads the diagonals page once before the bars page and once after it. The change from l to 7 could therefore also come from reading the page a second time, or from something else the bars page leaves behind, and the test would still pass. It should show that repeating the page changes nothing while the latch is clear, and that setting the latch is enough without the bars page. It should also show that the bars page's own job sets the latch, and that a later bars page or setting the latch again does not undo it.

The present test runs four jobs in one process: diagonals, bars, diagonals, bars. It expects "llll\r\n", "lll\r\n", "7777\r\n" and "lll\r\n", and checks straightLLatched() after each of the first two. That proves that a reading changes somewhere between the first and the third job. It does not prove what changes it, although the comment at the top of the file names the latch as the reason.

Two other explanations fit the same four results. First, the third job is also the second reading of the diagonals page, so state left by the first reading could turn l into 7. Second, the bars page might leave something behind besides the latch, such as a size or a threshold, and the l recogniser might react to that. The flag would still be set as expected, so the present checks would not notice.

The first explanation is cheap to rule out: read the diagonals page twice before the bars page appears. Under the present lines the sequence is "llll\r\n", then the bars, then "7777\r\n". Under the new lines it is "llll\r\n", "llll\r\n", then the bars, then "7777\r\n". If the second reading alone caused the change, the second expectation would fail, with the latch still clear.

The second explanation needs a process in which the latch is set but no bars page has ever been read. latchStraightL() sets the flag directly, but the flag is never cleared, so calling it early in the test process would spoil every expectation of "llll\r\n" that follows. A second TEST in this file has the same trouble, because the result would depend on which test runs first. A separate test file would work, but it would need its own copy of the drawn page.

A child process solves this. EXPECT_EXIT from googletest, which the file already uses, runs a statement in a child and checks how that child ends. The child calls latchStraightL(), reads the diagonals page and exits with 0 only when the job succeeds and the text is "7777\r\n". I put it ahead of the first job, so that no earlier job has run in the process the child comes from. The latch it sets is its own, and the next job in the parent, which expects "llll\r\n" with the latch clear, confirms that.

Take a recogniser that ignores the flag and rejects these strokes only after a job with very tall glyphs. Under the present lines it gives "llll\r\n", "lll\r\n", "7777\r\n" and "lll\r\n", and as long as the flag is still set by the bars page, the test passes. Under the new lines the child has seen no bars, so it reads "llll\r\n", exits with 1, and the test fails. The child prints the text it read to standard error, so the failure message should show the wrong reading.

The child should end with std::_Exit rather than by returning or by calling std::exit. Returning from the statement counts as a failure in EXPECT_EXIT. std::exit would run the handlers and static destructors the child inherits from the parent, which serve no purpose here. std::_Exit also leaves the stack alone, so the TempDir object is not destroyed in the child and the parent's fixture files stay where they are. Standard error is unbuffered, so the printed text is not lost.

The parent's jobs now all need the same checks, and the present test makes them unevenly: the latch is not looked at after the third and fourth jobs. One helper that takes the expected text and the expected latch state makes them uniform. It also uses the inspect option of RecognizeOptions, which is called with each page's job after the pipeline. For the bars page the flag must already be true at that moment, so the job that read the page set it, and not some step after the pipeline. Each file holds one page, so the inspector must run exactly once. The flag's starting value inside the helper is the opposite of the expected one, so an inspector that never runs cannot pass for a correct state. With several calls to one helper, a failure would point at the helper's line, so I give each job a name through SCOPED_TRACE.

The end of the sequence matters too. The present test stops after the second bars page, so nothing shows that the diagonals still read as 7 afterwards. A latch that flips each time it is set would return to clear if the recogniser set it again. I therefore call latchStraightL() once more after the second bars page and read the diagonals a last time, expecting "7777\r\n" and a set latch.

The expected texts now appear in several places, so they become constants beside the functions that draw the pages. The four existing text expectations keep their values and their order, and both latch checks stay. The file still holds a single test, so the remark about that at the top remains true; the comment only gains a sentence about the child process. No page is redrawn, which means the added checks rely on shapes whose readings in both latch states are already established.

@@ -1,12 +1,16 @@
 // The straight-l latch through the library, job after job in one process: a page of flagged
 // diagonals reads as l until a page with a large straight stroke has been read; from then on
 // the same page reads as 7. The pages are drawn here (black strokes on white, binary PGM).
+// A child process that sets the latch by hand shows that no page with a large stroke is needed
+// for the change: the latch alone makes it.
 // This file holds only this test: the latch, once set, stays set for the whole process.
 #include "imageio/temp_dir.h"
 #include "interface/recognize.h"
 #include "recognition/letter_l_state.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -37,6 +41,10 @@
     std::vector<unsigned char> pixels_;
 };
 
+// The text of the diagonals page with the latch clear and with the latch set.
+constexpr char DIAGONALS_CLEAR[] = "llll\r\n";
+constexpr char DIAGONALS_LATCHED[] = "7777\r\n";
+
 // Four strokes 8 x 25: a bar over the top right six columns and a stroke 3 wide from column 5
 // down to column 0 (a 7 without the left end of its bar). With the latch clear each is an l.
 std::string diagonalsPage()
@@ -52,6 +60,9 @@
     return page.pgm();
 }
 
+// The text of the bars page, the same before and after it has set the latch.
+constexpr char BARS_TEXT[] = "lll\r\n";
+
 // Three bars 16 x 300; the first one's left column starts 100 rows below its top. That notch
 // makes the l recogniser return the first bar as l by itself, and its straight left edge sets
 // the latch.
@@ -64,11 +75,34 @@
     return page.pgm();
 }
 
-std::string textOf(const std::string &path)
+// Reads a file of one page as one job and checks its text and the latch, both at the end of
+// the page's pipeline and after the call.
+void expectJob(const char *name, const std::string &path, const std::string &text, bool latched)
 {
-    const Recognition r = recognizeFile(path.c_str(), -1);
+    SCOPED_TRACE(name);
+    int pages = 0;
+    bool latchedInJob = !latched;
+    RecognizeOptions options;
+    options.inspect = [&](const OcrJob &) {
+        ++pages;
+        latchedInJob = straightLLatched();
+    };
+    const Recognition r = recognizeFile(path.c_str(), -1, options);
     EXPECT_FALSE(r.failed) << r.text;
-    return r.text;
+    EXPECT_EQ(r.text, text);
+    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(latchedInJob, latched);
+    EXPECT_EQ(straightLLatched(), latched);
+}
+
+// Run in a child process: sets the latch by hand, reads the diagonals and ends the process,
+// with status 0 if they read as 7. _Exit leaves the parent's temporary directory alone.
+void latchReadAndExit(const std::string &diagonals)
+{
+    latchStraightL();
+    const Recognition r = recognizeFile(diagonals.c_str(), -1);
+    std::fprintf(stderr, "read: %s\n", r.text.c_str());
+    std::_Exit(!r.failed && r.text == DIAGONALS_LATCHED ? 0 : 1);
 }
 
 TEST(LetterLLatchThroughTheLibrary, LaterJobsSeeIt)
@@ -77,13 +111,18 @@
     TempDir dir;
     const std::string diagonals = dir.write("diagonals.pgm", diagonalsPage());
     const std::string bars = dir.write("bars.pgm", largeBarsPage());
-    EXPECT_EQ(textOf(diagonals), "llll\r\n");
-    EXPECT_FALSE(straightLLatched());
-    EXPECT_EQ(textOf(bars), "lll\r\n");
-    EXPECT_TRUE(straightLLatched());
+    // The latch is enough by itself: the child has read no bars. Its latch is not ours.
+    EXPECT_EXIT(latchReadAndExit(diagonals), testing::ExitedWithCode(0), "");
+    // Reading the page twice does not change it while the latch is clear.
+    expectJob("diagonals, first reading", diagonals, DIAGONALS_CLEAR, false);
+    expectJob("diagonals, second reading", diagonals, DIAGONALS_CLEAR, false);
+    expectJob("bars, first reading", bars, BARS_TEXT, true);
     // The next jobs: the flag at the top right with the foot at the lower left is no l now.
-    EXPECT_EQ(textOf(diagonals), "7777\r\n");
-    EXPECT_EQ(textOf(bars), "lll\r\n");
+    expectJob("diagonals after the bars", diagonals, DIAGONALS_LATCHED, true);
+    expectJob("bars, second reading", bars, BARS_TEXT, true);
+    // Neither a second page of bars nor setting the latch again turns it back.
+    latchStraightL();
+    expectJob("diagonals, last reading", diagonals, DIAGONALS_LATCHED, true);
 }
 
 } // namespace
